The archive model benchmarks time only filling and sorting, yet the compact row store turns a cell into a displayable value only on request. Add a benchmark that reads the display value of every profile table cell, so a slowdown in reading becomes measurable.

Three benchmarks are registered today: BM_insert_rows, BM_log_insert_row and BM_sort. The comment at the top promises the same scope, namely fill time, sort time and peak memory. The archive tables keep their rows in a compact form, and a cell becomes a QVariant, with its time or number formatted, only when a view or an export asks for it. That cost is therefore deferred out of filling, and no benchmark measures it directly. A change that makes storage smaller but formatting slower could look like a pure gain.

I want a BM_read_cells that fills the profile table once before the timed loop and then calls data() with the default display role for every row and column. I considered timing return_m_data() instead, but it builds a hash for each row, so its result would mix container construction with cell conversion. Calling data() through index() is the path a view takes. I choose the profile table because its entries carry raw date-times as well as integers, so the time column is probably the most expensive one to format.

The row and column counts are taken from the model before the loop, so the benchmark follows the header it is given. With the five captured objects set by header() and the three fixed columns, one iteration should read 8 cells in each of 100,000 rows, or 800,000 values. Each value goes into a local QVariant that is passed to DoNotOptimize, which keeps the compiler from discarding the result. Reading should leave the table unchanged, so three iterations do the same work and need no reset between them.

Today the filter BM_read_cells matches none of the registered names; afterwards it selects exactly one benchmark, reported in milliseconds like the others. There is no assertion to add, but the rows counter comes from rowCount(), so a run should show 100,000 there, and a zero would expose a timing taken over an empty table. The peak memory counter is reported too, and the advice to run one benchmark per process still applies to it. The opening comment has to mention reading as well, otherwise it would no longer describe everything that is timed.

@@ -1,7 +1,7 @@
 // Archive table models with 100,000 rows (a year of 3-minute profile rows is some 175,000): time to fill the
 // profile table from one range answer and the vendor table from its row maps, time to sort the profile table by
-// date and by index, and the peak resident memory of the process. Run one benchmark per process
-// (--benchmark_filter) to see each one's peak.
+// date and by index, time to read the display value of all its cells, and the peak resident memory of the process.
+// Run one benchmark per process (--benchmark_filter) to see each one's peak.
 
 #include "reading/tmodel_log.h"
 #include "reading/tmodel_pdu_recieve.h"
@@ -132,11 +132,33 @@
     state.counters["peak_rss_MB"] = peak_rss_mb();
 }
 
+// Every cell as a view asks for it: the stored cell unpacked and formatted.
+void BM_read_cells(benchmark::State &state)
+{
+    const auto e = entries();
+    TModel_PDU_Recieve m;
+    header(m);
+    m.insert_rows(e, 0, 0);
+    const int row_count = m.rowCount();
+    const int column_count = m.columnCount();
+    for (auto _ : state) {
+        for (int row = 0; row < row_count; ++row) {
+            for (int column = 0; column < column_count; ++column) {
+                QVariant shown = m.data(m.index(row, column));
+                benchmark::DoNotOptimize(shown);
+            }
+        }
+    }
+    state.counters["rows"] = row_count;
+    state.counters["peak_rss_MB"] = peak_rss_mb();
+}
+
 } // namespace
 
 BENCHMARK(BM_insert_rows)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_log_insert_row)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_sort)->Arg(3)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(BM_read_cells)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char **argv)
 {
